Make the overlay tests judge what the current run has just written or drawn. A picture that cannot be saved goes unnoticed today, so the layer may load a leftover from an earlier run. When a screen capture fails, the previous capture is decoded again, and a window that moves during a capture is cut out at the wrong place. A picture that cannot be saved should fail the test fatally with the cause and never be left half written. A failed capture, or one during which the window's place changed, should give an empty screenshot. Captures need not leave screen.png behind.

The weakness is that the harness trusts a folder whose contents can be older than the moment it asks about. The comment above the `picture_dir` assignment says that it is a fixed folder of the build and that the death tests' child processes write the same files there again. Whatever an earlier run or an earlier capture left in it is therefore still there when a new write fails.

On the picture side, `write_test_picture` ends with a call to `stbi_write_png` whose result is dropped. `SetUp` drops the output of `mkdir -p` in the same way. If the folder cannot be written, say because of its permissions, the loop runs through every picture and start-up goes on. The layer then reads whatever files already have those names.

On the capture side, `capture_window` runs `import` into `picture_dir + "/screen.png"` and then loads that path, whatever happened to the command. Its messages are folded into the returned string by `2>&1`, and that string is thrown away. If the first capture succeeds and the second `import` fails, `stbi_load` succeeds again on the first picture. The caller then gets the right dimensions with pixels from before the frames it has just drawn. That can fail a correct test, or worse, pass a broken one.

The same function has a second way to describe the wrong moment. It takes the picture first and asks GLFW for the window's position and size afterwards. Suppose the window is 1600 x 900 at (100, 80) when the picture is taken, and the window manager has moved it to (140, 80) by the time `glfwGetWindowPos` runs. The present code cuts from column 140, so every probe reads 40 columns too far to the right, and the last 40 columns come from outside the window. With a large enough screen, the bounds check accepts this.

For captures, the smallest remedy would be to delete `screen.png` before each `import`. That cures the leftover within one process. However, the folder is shared with the child processes and with any other run of the same build, so one process could still decode a file that another is writing. Sending the picture through the pipe removes the shared name altogether, and `run_command` already collects a command's standard output by byte count, so binary data passes through it intact.

I keep PNG as the format by asking for `png:-`. The present code already has stb_image decode PNG, so I depend on no other decoder being compiled in. Standard error has to stay out of the stream, because a single warning in front of the PNG signature would spoil the data. I send it to `/dev/null`, which keeps the tool as quiet as it is today.

I do not judge `import` by its exit status. `run_command` does not report one, and the bytes themselves are the better evidence. If the tool is missing, the string is empty, `stbi_load_from_memory` returns null and the caller gets an empty `Screenshot` with width 0. If the output is cut short, the decoder should refuse it as well. In neither case is there an older picture to fall back on.

For the moving window, I read the place before the command and again after it, and I return an empty shot when any of the four numbers differs. In the example above, (100, 80) against (140, 80) gives width 0 instead of a shifted picture. A window that moves away and back between the two readings still goes undetected, but that is far less likely than a single move. The cut itself then uses the place that both readings agree on.

An empty shot is the right answer here, not a test failure. `settled_screen` draws four frames and captures, for up to six attempts, so a passing disturbance should cost one attempt and no more. `capture_window` already returns an empty shot when decoding fails or the window is partly off the screen, so its callers have to cope with one today. I still want to check that the `ready` conditions test the size before they read pixels, since this result can now occur in more situations.

Pictures are different, because nothing retries them. I encode into memory through `stbi_write_png_to_func`, and a small helper puts the bytes on disk. It checks `fopen`, `fwrite`, `fclose` and `rename`, which matters because a full disk may show up only when the stream is flushed. Checking the result of `stbi_write_png` alone would probably catch a file that cannot be opened but not one that is cut short.

The helper writes beside the target under a name that carries the process id, and then renames it over the target. A child process and its parent therefore never share an unfinished file, and a reader opening the picture finds either the old content or the complete new one. When a step fails after the file is opened, the helper unlinks the unfinished file and returns the cause as text. The old picture stays in place in that case, which is acceptable only because the failure is reported.

`write_test_picture` stays `void` with the same parameters, so it can use a fatal assertion directly. A test that swaps a picture and cannot save it is then marked as failed even if it carries on afterwards. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Take the second picture, `logo.png` with aspect 1.5, in a folder that refuses new files. Today the loop moves on to `u3.png`; with the change, set-up stops at the first picture, `loading.png`, with a message that names the file it could not create.

The `mkdir` call gets the same treatment without a new way of running commands. With `2>&1` its complaint becomes the return value of `run_command`, and on success `mkdir -p` prints nothing, so comparing the output with an empty string is enough. The message then names the folder problem itself, before any picture is attempted.

A test for this should pin three things. Writing a picture into a folder that does not exist must be a fatal failure and must leave no file. A capture with an empty `PATH`, taken after a good one, must have width 0 instead of repeating the good one. An ordinary capture must keep the window's dimensions and colours. The one visible loss is `screen.png`, which someone may open by hand after a failure; I know of no code that reads it, though a quick search of the tests is worthwhile.

@@ -1,6 +1,7 @@
 // Overlay test harness (see overlay_harness.h).
 #include "overlay_harness.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -109,6 +110,50 @@
     rebuild_count++;
 }
 
+// Gathers the output of stbi_write_png_to_func; `context` is the std::string it goes to.
+void append_encoded(void* context, void* data, int size) {
+    ((std::string*)context)->append((const char*)data, (size_t)size);
+}
+
+// Puts `bytes` at `file` whole or not at all: they are written beside it, under a name of this process,
+// and then renamed over it. Returns an empty string, or what went wrong.
+std::string replace_file(const std::string& file, const std::string& bytes) {
+    std::string partial = file + ".partial" + std::to_string(getpid());
+    FILE* out = fopen(partial.c_str(), "wb");
+    if (out == nullptr) return "cannot create " + partial + ": " + strerror(errno);
+    int error = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    bool written = error == 0;
+    // A full disk may show only here, when the last buffered bytes go out.
+    if (fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written && rename(partial.c_str(), file.c_str()) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (written) return "";
+    unlink(partial.c_str());
+    return "cannot write " + file + ": " + strerror(error);
+}
+
+// Where the window's content lies on the screen at the moment of the call.
+struct Window_Place {
+    int x, y, width, height;
+};
+
+Window_Place window_place() {
+    Window_Place place = {};
+    glfwGetWindowPos(renderer.window, &place.x, &place.y);
+    glfwGetWindowSize(renderer.window, &place.width, &place.height);
+    return place;
+}
+
+bool same_place(Window_Place a, Window_Place b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 class Overlay_Environment : public testing::Environment {
 public:
     void SetUp() override {
@@ -123,7 +168,8 @@
         // Pictures of known colours and shapes, so places and sizes can be read off the screen. A fixed
         // folder of the build: the death tests' child processes write the same files there again.
         picture_dir = OVERLAY_TEST_DIR;
-        run_command("mkdir -p '" + picture_dir + "/textures/overlays'");
+        // mkdir prints only when it fails.
+        ASSERT_EQ(run_command("mkdir -p '" + picture_dir + "/textures/overlays' 2>&1"), "");
         const char* files[overlay_picture_count] = {
             "loading.png", "logo.png", "u3.png", "arrow_keys.png", "space_arrow_keys.png", "red_tooltip.png",
             "blue_tooltip.png", "black_tooltip.png", "grey_tooltip.png", "white_tooltip.png", "purple_tooltip.png",
@@ -132,8 +178,9 @@
         // 64), in the colours of its id.
         for (u32 i = 0; i < overlay_picture_count; i++) {
             const f32 aspects[overlay_picture_count] = {2, 1.5f, 1, 1.5f, 3, 1, 2, 0.5f, 1.25f, 1, 1, 1};
-            write_test_picture(picture_dir + "/textures/overlays/" + files[i], aspects[i], picture_fill(i + 1),
-                               picture_corner(i + 1));
+            // Without this stop the layer would load the picture an earlier run left under the name.
+            ASSERT_NO_FATAL_FAILURE(write_test_picture(picture_dir + "/textures/overlays/" + files[i], aspects[i],
+                                                       picture_fill(i + 1), picture_corner(i + 1)));
         }
         // Changing directory before init is what makes the layer read the test pictures through
         // its relative paths.
@@ -226,7 +273,11 @@
             p[3] = 255;
         }
     }
-    stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4);
+    // Encoded in memory first, so that every step of the write to disk can be checked.
+    std::string encoded;
+    ASSERT_NE(stbi_write_png_to_func(append_encoded, &encoded, width, height, 4, pixels.data(), width * 4), 0)
+        << "cannot encode " << file;
+    ASSERT_EQ(replace_file(file, encoded), "");
 }
 
 void rebuild_overlay() {
@@ -306,25 +357,28 @@
 }
 
 Screenshot capture_window() {
-    // Each capture overwrites the same file in the picture folder.
-    std::string file = picture_dir + "/screen.png";
-    run_command("import -window root '" + file + "' 2>&1");
     Screenshot shot;
+    Window_Place place = window_place();
+    // The picture comes through the pipe and not through a file, so a failed capture cannot find an
+    // earlier one. Messages are kept out of the stream, where they would spoil the picture.
+    std::string encoded = run_command("import -window root png:- 2>/dev/null");
+    // A window that moved or changed size meanwhile gives an empty shot: its place in the picture is
+    // not known.
+    if (!same_place(place, window_place())) return shot;
     int width = 0, height = 0, channels = 0;
-    u8* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
+    u8* pixels = stbi_load_from_memory((const u8*)encoded.data(), (int)encoded.size(), &width, &height, &channels, 3);
     if (pixels == nullptr) return shot;
-    int x0 = 0, y0 = 0, w = 0, h = 0;
-    glfwGetWindowPos(renderer.window, &x0, &y0);
-    glfwGetWindowSize(renderer.window, &w, &h);
     // A window that is not wholly on the screen gives an empty shot.
-    if (x0 < 0 || y0 < 0 || x0 + w > width || y0 + h > height) {
+    if (place.x < 0 || place.y < 0 || place.x + place.width > width || place.y + place.height > height) {
         stbi_image_free(pixels);
         return shot;
     }
-    shot.width = w;
-    shot.height = h;
-    shot.rgb.resize((size_t)w * h * 3);
-    for (int y = 0; y < h; y++) memcpy(&shot.rgb[(size_t)y * w * 3], &pixels[3 * ((size_t)(y0 + y) * width + x0)], (size_t)w * 3);
+    shot.width = place.width;
+    shot.height = place.height;
+    size_t row_size = (size_t)place.width * 3;
+    shot.rgb.resize(row_size * place.height);
+    for (int y = 0; y < place.height; y++)
+        memcpy(&shot.rgb[y * row_size], &pixels[3 * ((size_t)(place.y + y) * width + place.x)], row_size);
     stbi_image_free(pixels);
     return shot;
 }
